The import rule tests reach the declared-period and fifth-week rules only through the full period check, though the debt lists and the verification must apply the same fifth-week rule. The listing of a folder's importable files is not tested at all. I want the declared-period and fifth-week rules tested directly, and the folder listing checked for content, name order and exercise year. The full check should also cover a month before the declared period starts, the fortnight that ends on the event date, and a missing fifth week for group 04.

The period test reaches the rules through one door. Its body splits the key and period texts, builds a `ChavePeriodo` and a `PeriodoDeclarado`, and compares the result of `CriticaPeriodoApuracao` with the expected code. The names test does the same with `ArquivoImportavel` and the year 2009. Both headers declare more than that: `ForaDoPeriodoDeclarado`, `MesSemQuintaSemana`, `QuintaSemanaRecusada` and `ArquivosImportaveis` are public functions, and this test calls none of them by name.

That matters because the header describes the fifth-week rule as shared. It says that the lists, the verification and the import refuse exactly the same weeks. `CriticaPeriodoApuracao` returns the first rule that a period breaks, so a wrong answer from a narrower function can hide behind another code or never show up. If the verification calls the narrower function directly, as it probably does, a regression there could pass this test. A direct check on each function names the rule that broke.

The rows around the month checks show a smaller gap. The row "mês depois do evento" takes May 2009 against a period that closes on 15 April and expects 900420. It tests the end of the period. I want the other side as well: June 2009 against a second semester that starts on 1 July. The header says that a monthly debt of the declaration's year must lie inside the declared period, so 900420 is the answer there too.

The fortnight rows have a similar hole next to "quinzena depois do evento". That row takes the second fortnight of April, which starts on the 16th, and expects 900410 because the event is on the 15th. The first fortnight ends exactly on the event date, so it is the sharpest case on the accepted side. With the key `Q 2009 04 01` and the extinction period, the expected code is the empty text. An off-by-one comparison would turn that case into 900410.

For the fifth week, the row "5ª semana inexistente" uses February 2009 with the normal first semester and expects 900370, and the comment after it says that only withheld taxes of a normal declaration are held to the rule. The next row takes group 12 as the exempt one. The header names two withheld groups, 02 and 04. I add the same key for group 04 with the same 900370, so that a rule narrowed to one group fails in the full check as well.

For the direct tests I need the same key and period texts that the `periodo` body already parses. Copying the two `split` calls and the aggregate initialisation into a second test would leave two parsers to keep in step. I move them into two small functions, `ChaveDe` and `DeclaradoDe`, in an unnamed namespace above the class. The order of the fields and the declared year 2009 stay as they are, so each row that `periodo` reads still builds the same two structures and reaches the same comparison.

I considered comparing `ForaDoPeriodoDeclarado` inside the `periodo` test by adding one more column to its table. That would force an expectation onto each row, including rows with an invalid month or a non-numeric year, for which the header promises nothing about the narrower function. Its contract speaks of a debt of the declaration's year. A separate table lets me give it just such debts, all in 2009 and all well formed.

That table takes one code per bounded periodicity from the header: 900380 for D, 900390 for S, 900400 for X, 900410 for Q, 900420 for M and 900430 for T. Each of these has a case inside the period as well as one outside it. For example, `D 2009 04 15` against the period that closes on 15 April gives the empty text, while `D 2009 04 16` gives 900380. The month also has a case before the start of the period.

The remaining periodicities deserve rows of their own, because the header says that they always lie inside. `E 2009 02 00` is the useful example: the second half-year lies wholly after a declared period that ends on 30 June, yet the function must return the empty text. Someone who extends the date comparison to E would break that promise, and this row would say so. B, U and A get the same treatment.

The fifth-week test checks two functions from one table of months. `MesSemQuintaSemana` must give the value in the table. `QuintaSemanaRecusada` must give the same value for groups 02 and 04 in a normal declaration, and false for group 12 or for situation "1". Since each month goes through all five comparisons, the exemptions are checked both where the fifth week is missing and where it exists.

I choose the months from the calendar. February 2009 and February 2015 both start on a Sunday and have 28 days, so they hold exactly four weeks ending on Saturday. January, May and August 2009 have five Saturdays. February 2020 starts on a Saturday and has a 29th, which is a fifth Saturday, so a shortcut that treats every February as short fails there. I leave out months with four Saturdays and a few days after the last one. The header's wording probably denies them a fifth week too, but none of my expectations needs to rest on that reading.

The folder listing needs real files, so I create empty ones in a `QTemporaryDir`, which removes itself afterwards. They are created out of name order, so a result in creation order does not match. For 2009 the expected list is the `.dec` file, `ARQUIVO.ZEV` and `BRAX2009.TXT`, in that order, without `BRAX2008.TXT` and `notas.txt`. For 2008 the last entry becomes `BRAX2008.TXT`, which shows that the year reaches the name rule.

One detail of `ArquivosImportaveis` is not settled by its header comment, namely whether the entries are bare names or full paths. I do not want the test to fix something that the contract leaves open, so I reduce each entry with `QFileInfo::fileName` before comparing. The chosen names start with a digit, an A and a B, so the expected order does not depend on whether the sort distinguishes case.

The opening comment says that these rules need no file, which stops being true once a test fills a temporary folder. I reword it to say that they need no declaration file, and it now mentions the fifth week and the listing. `ReceitaTrimestralLucro` gets no direct test here, because its comment describes the codes without listing them and I would be guessing at the boundary. Nothing in the program itself has to change, since the new expectations restate what the headers already promise.

@@ -1,9 +1,30 @@
-// Rules of the import that need no file: the period of apuração of a debt's key against its
-// periodicity and the declared period, and the names the import screen lists.
+// Rules of the import that need no declaration file: the period of apuração of a debt's key
+// against its periodicity and the declared period, the fifth week of a month, and the names
+// the import screen lists, one by one and from a folder.
 #include "import/nomes_importacao.h"
 #include "validation/periodo_apuracao.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The key from a text with its periodicity, year, month and day.
+ChavePeriodo ChaveDe(const QString& grupo, const QString& receita, const QString& texto) {
+    const QStringList c = texto.split(QLatin1Char(' '));
+    return ChavePeriodo{grupo, receita, c[0], c[1], c[2], c[3]};
+}
+
+// The period declared in 2009 from a text with its semester, start, end, situation and event.
+PeriodoDeclarado DeclaradoDe(const QString& texto) {
+    const QStringList p = texto.split(QLatin1Char(' '));
+    return PeriodoDeclarado{QStringLiteral("2009"), p[0], p[1], p[2], p[3], p[4]};
+}
+
+} // namespace
 
 class TesteRegrasImportacao : public QObject {
     Q_OBJECT
@@ -43,6 +64,9 @@
         QTest::newRow("mês depois do evento") << "01"
                                               << "023101"
                                               << "M 2009 05 00" << extincao << "900420";
+        QTest::newRow("mês antes do início") << "01"
+                                             << "023101"
+                                             << "M 2009 06 00" << segundo << "900420";
         QTest::newRow("diário 30 de fevereiro") << "04"
                                                 << "000001"
                                                 << "D 2009 02 30" << primeiro << "900480";
@@ -73,6 +97,9 @@
         QTest::newRow("quinzena depois do evento") << "02"
                                                    << "000001"
                                                    << "Q 2009 04 02" << extincao << "900410";
+        QTest::newRow("quinzena do evento") << "02"
+                                            << "000001"
+                                            << "Q 2009 04 01" << extincao << "";
         QTest::newRow("semana 6") << "02"
                                   << "000001"
                                   << "S 2009 01 06" << primeiro << "900372";
@@ -86,6 +113,9 @@
         QTest::newRow("5ª semana inexistente") << "02"
                                                << "000001"
                                                << "S 2009 02 05" << primeiro << "900370";
+        QTest::newRow("5ª semana inexistente, grupo 04") << "04"
+                                                         << "000001"
+                                                         << "S 2009 02 05" << primeiro << "900370";
         // Only the withheld taxes of a normal declaration are held to it, as in the lists.
         QTest::newRow("5ª semana inexistente, outro grupo") << "12"
                                                             << "000001"
@@ -187,11 +217,71 @@
         QFETCH(QString, chave);
         QFETCH(QString, periodo);
         QFETCH(QString, codigo);
-        const QStringList c = chave.split(QLatin1Char(' '));
-        const QStringList p = periodo.split(QLatin1Char(' '));
-        const ChavePeriodo chavePeriodo{grupo, receita, c[0], c[1], c[2], c[3]};
-        const PeriodoDeclarado declarado{QStringLiteral("2009"), p[0], p[1], p[2], p[3], p[4]};
-        QCOMPARE(CriticaPeriodoApuracao(chavePeriodo, declarado), codigo);
+        const ChavePeriodo chavePeriodo = ChaveDe(grupo, receita, chave);
+        QCOMPARE(CriticaPeriodoApuracao(chavePeriodo, DeclaradoDe(periodo)), codigo);
+    }
+
+    void foraDoPeriodo_data() {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("codigo");
+        const QString primeiro = QStringLiteral("01 0101 3006 0 00000000");
+        const QString segundo = QStringLiteral("02 0107 3112 0 00000000");
+        const QString extincao = QStringLiteral("01 0101 1504 1 20090415");
+        QTest::newRow("dia do evento") << "D 2009 04 15" << extincao << "";
+        QTest::newRow("dia depois do evento") << "D 2009 04 16" << extincao << "900380";
+        QTest::newRow("semana dentro") << "S 2009 05 05" << primeiro << "";
+        QTest::newRow("semana fora") << "S 2009 08 01" << primeiro << "900390";
+        QTest::newRow("decêndio do evento") << "X 2009 04 02" << extincao << "";
+        QTest::newRow("decêndio depois do evento") << "X 2009 04 03" << extincao << "900400";
+        QTest::newRow("quinzena do evento") << "Q 2009 04 01" << extincao << "";
+        QTest::newRow("quinzena depois do evento") << "Q 2009 04 02" << extincao << "900410";
+        QTest::newRow("mês dentro") << "M 2009 03 00" << primeiro << "";
+        QTest::newRow("mês depois do fim") << "M 2009 07 00" << primeiro << "900420";
+        QTest::newRow("mês antes do início") << "M 2009 06 00" << segundo << "900420";
+        QTest::newRow("trimestre dentro") << "T 2009 01 00" << primeiro << "";
+        QTest::newRow("trimestre fora") << "T 2009 03 00" << primeiro << "900430";
+        // The other periodicities always lie inside.
+        QTest::newRow("bimestre") << "B 2009 06 00" << primeiro << "";
+        QTest::newRow("quadrimestre") << "U 2009 03 00" << primeiro << "";
+        QTest::newRow("semestre") << "E 2009 02 00" << primeiro << "";
+        QTest::newRow("ano") << "A 2009 00 00" << primeiro << "";
+    }
+
+    void foraDoPeriodo() {
+        QFETCH(QString, chave);
+        QFETCH(QString, periodo);
+        QFETCH(QString, codigo);
+        const ChavePeriodo chavePeriodo =
+            ChaveDe(QStringLiteral("04"), QStringLiteral("000001"), chave);
+        QCOMPARE(ForaDoPeriodoDeclarado(chavePeriodo, DeclaradoDe(periodo)), codigo);
+    }
+
+    void quintaSemana_data() {
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<bool>("semQuinta");
+        // 28 days from a Sunday: four Saturdays.
+        QTest::newRow("fevereiro de 2009") << 2009 << 2 << true;
+        QTest::newRow("fevereiro de 2015") << 2015 << 2 << true;
+        QTest::newRow("janeiro de 2009") << 2009 << 1 << false;
+        QTest::newRow("maio de 2009") << 2009 << 5 << false;
+        QTest::newRow("agosto de 2009") << 2009 << 8 << false;
+        // A leap year: the 1st and the 29th are Saturdays.
+        QTest::newRow("fevereiro de 2020") << 2020 << 2 << false;
+    }
+
+    void quintaSemana() {
+        QFETCH(int, ano);
+        QFETCH(int, mes);
+        QFETCH(bool, semQuinta);
+        const QString normal = QStringLiteral("0");
+        QCOMPARE(MesSemQuintaSemana(ano, mes), semQuinta);
+        QCOMPARE(QuintaSemanaRecusada(QStringLiteral("02"), normal, ano, mes), semQuinta);
+        QCOMPARE(QuintaSemanaRecusada(QStringLiteral("04"), normal, ano, mes), semQuinta);
+        // Another group, or a special situation, is never refused.
+        QVERIFY(!QuintaSemanaRecusada(QStringLiteral("12"), normal, ano, mes));
+        QVERIFY(!QuintaSemanaRecusada(QStringLiteral("02"), QStringLiteral("1"), ano, mes));
     }
 
     void nomes_data() {
@@ -216,6 +306,32 @@
         QFETCH(bool, listado);
         QCOMPARE(ArquivoImportavel(nome, QStringLiteral("2009")), listado);
     }
+
+    void pasta() {
+        const QString dec = QStringLiteral("11222333000181-BRAXS14-200901-ORIGINORMAL.dec");
+        const QString zev = QStringLiteral("ARQUIVO.ZEV");
+        const QString txt2008 = QStringLiteral("BRAX2008.TXT");
+        const QString txt2009 = QStringLiteral("BRAX2009.TXT");
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        // Created out of name order.
+        const QStringList criados{QStringLiteral("notas.txt"), txt2009, txt2008, zev, dec};
+        for (const QString& nome : criados) {
+            QFile arquivo(QDir(temporaria.path()).filePath(nome));
+            QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        }
+        const auto listados = [&temporaria](const QString& ano) {
+            const QStringList arquivos = ArquivosImportaveis(temporaria.path(), ano);
+            QStringList nomesListados;
+            for (const QString& arquivo : arquivos)
+                nomesListados << QFileInfo(arquivo).fileName();
+            return nomesListados;
+        };
+        const QStringList de2009{dec, zev, txt2009};
+        const QStringList de2008{dec, zev, txt2008};
+        QCOMPARE(listados(QStringLiteral("2009")), de2009);
+        QCOMPARE(listados(QStringLiteral("2008")), de2008);
+    }
 };
 
 QTEST_MAIN(TesteRegrasImportacao)
